The hover button tests check that a press or release is reported and with which button, but hardly where. The release callback receives a position in the button and one on the screen, and the tests ignore both. The press callback's screen position is ignored too. A menu that opens at the wrong spot would therefore pass unnoticed. The tests should pin down both positions for left mouse presses and releases inside the button, releases outside it, a right-button release, and presses made by key, by click() or through accessibility, including on a button of another size and place.

The rig installs an OnMouseUp callback whose two QPoint parameters are unnamed, so the position in the button and the position on the screen are both thrown away. All that reaches the log is "up 1" or "up 2". The OnMouseDown callback installed by keyboard() does a little better: it writes the position in the button, but its last QPoint, the screen position, is unnamed as well.

That matters because of what these positions are for. TMouseEvent carries both pos and globalPos, and the focus test already speaks of a "release that would pop a menu up". A handler that opens a menu probably passes globalPos straight on. If the button handed over the local position twice, or used the wrong widget for the mapping, the menu would open in the wrong corner of the screen and all these tests would still pass.

A concrete case shows the gap. Suppose the window's origin is at 0,0 on the screen and the button lies at 10,10 in the window. A right-button release at 5,5 should report 5,5 in the button and 15,15 on the screen. Today the log holds "up 2" whether the callback receives 15,15, 5,5 or 0,0 as the screen position. With the new record, the expected entry is "up at 5,5, on screen 15,15", and either of the other two values fails the comparison.

The most obvious remedy is to extend the log entry itself, so that "up 1" becomes "up 1 at 5,5", as the press entry already does. I decide against it. The log exists to pin the order of sounds and callbacks, and many expected sequences contain the short release entry. Rewriting them all would bury the order in coordinates, and a screen position cannot be a literal there, because it depends on where the platform puts the window.

So the rig gets a second list, places, next to log. Each press and release that reaches the rig's callbacks adds one entry with the word "down" or "up", the position in the button and the position on the screen. The log entries keep their text, so the present expectations stay exactly as strict as they are, and the new checks come on top of them.

I keep the entries as text rather than as a small struct of points. QStringList already compares as a whole sequence, and the test support has a printer for it, so a failure shows both lists in readable form. A struct with two QPoint members would need its own comparison and would probably print as raw bytes.

The expected screen position must not repeat the calculation under test. The button most likely maps its own centre with its own mapToGlobal, and the rig's mouse() helper builds the event's global position that way too. The place() helper therefore goes through the window: it adds button.pos() to the local point and maps the sum with the window. Both routes must arrive at the same point, and using button.pos() instead of a fixed 10,10 lets a test move the button.

For the mouse, the interesting inputs are the extremes of the button and a press that ends elsewhere than it began. The points 0,0 and 19,9 are the first and last pixels of a 20 by 10 button, so both still count as inside and should click. The third case presses at 2,3 and releases at 17,8. It would catch a button that remembers the press position and reports it again with the release, which identical points cannot reveal.

Releases outside need their own cases, because there the position lies beyond the widget and may be negative. I take one point to the right, one to the left, one below and one at -3,-2, which lies outside in both directions. A button that clamped the position to its rectangle would report 0,0 for that last point, and the check would fail. In each case the log after the move out must hold just "up 1", and the press must be over.

Presses without a mouse have no event position, so the button has to supply one. The header promises the button's centre for click(), and the present key test expects 9,4 on the 20 by 10 button. That alone would also pass if 9,4 were a fixed number. Varying the geometry settles it: a 40 by 20 button at 30,40 has its centre at 19,9, and a 31 by 7 button at 5,60 has it at 15,3. These values follow QRect::center(), which halves the sum of the first and last pixel and rounds down.

There are three such ways to press: a key, click() and the accessible press action. They probably share most of their code, but a caller meets them separately, so the new test runs each way against each geometry. It checks the full log as well as the places, so a right position with a missing click cannot slip through.

Three smaller additions go into tests that already cover the situation. The key test now checks the places for each of its keys. The test for losing the focus checks that places holds the press alone, which is the exact form of the promise that no release opens a menu there. The right-button test also gains a check, because a context menu is the likeliest user of that release.

In the right-button test I compare only the release. OnMouseDown is not installed there, and the test's name says that other buttons only report their release. Adding an expectation about a right press callback would claim something that this test does not settle today, so I leave that question alone.

The comment in keyboard() says that its callbacks are installed only by the key and focus tests. The mouse place tests will call it too, to get OnMouseDown, so the comment has to say so, and the opening comment of the tests should mention the second list. Each case builds a fresh ButtonRig, as the key test does, so that no hover state or log entry carries over from one position to the next.

@@ -4,7 +4,9 @@
  * are written to a shared log. Each timer tick moves the fade 0.1 between the up and the active
  * picture. A left press shows the down picture and stops the fade, and a release inside plays the
  * click sound, then clicks, then reports the release. Keys, focus, tooltips and the accessibility
- * interface are checked the same way.
+ * interface are checked the same way. A second list holds where each press and release was
+ * reported, in the button and on the screen, because a menu opened by a release needs the right
+ * screen position.
  */
 #include "SkinTestSupport.h"
 #include "skin/MorphButton.h"
@@ -43,6 +45,9 @@
     // Sounds and callbacks append here in the order they happen, and the tests compare the whole
     // sequence.
     QStringList log;
+    // The presses and releases once more, each with the position in the button and the position on
+    // the screen that its callback received. Presses are added only after keyboard().
+    QStringList places;
 
     ButtonRig()
     {
@@ -63,9 +68,10 @@
         button.OnClick = [this](TepMorphButton *) { log << "click"; };
         button.OnMouseEnter = [this](TepMorphButton *) { log << "enter"; };
         button.OnMouseLeave = [this](TepMorphButton *) { log << "leave"; };
-        button.OnMouseUp = [this](TepMorphButton *, Qt::MouseButton b, QPoint, QPoint) {
+        button.OnMouseUp = [this](TepMorphButton *, Qt::MouseButton b, QPoint at, QPoint global) {
             // The number is the Qt button value: 1 for the left button, 2 for the right.
             log << QString("up %1").arg(int(b));
+            places << placeText("up", at, global);
         };
         window.show();
         button.show();
@@ -92,13 +98,32 @@
     // pictures, is shown.
     QRgb shown() const { return button.currentPicture().pixel(3, 3); }
 
+    // One entry of places.
+    static QString placeText(const QString &what, QPoint at, QPoint global)
+    {
+        return QString("%1 at %2,%3, on screen %4,%5")
+            .arg(what)
+            .arg(at.x())
+            .arg(at.y())
+            .arg(global.x())
+            .arg(global.y());
+    }
+    // The entry expected for a position in the button. The screen position is found through the
+    // window and the button's place in it, not through the button's own mapping.
+    QString place(const QString &what, QPoint at) const
+    {
+        return placeText(what, at, window.mapToGlobal(button.pos() + at));
+    }
+
     // The keyboard's side: presses and the focus written down too.
     void keyboard()
     {
-        // Installed only by the key and focus tests. Keyboard presses report the left button at
-        // 9,4 on this 20 by 10 button, and the button is already pressed when this callback runs.
-        button.OnMouseDown = [this](TepMorphButton *b, Qt::MouseButton m, QPoint at, QPoint) {
+        // Installed by the key and focus tests, and by the tests of where a press is reported.
+        // Keyboard presses report the left button at 9,4 on this 20 by 10 button, and the button
+        // is already pressed when this callback runs.
+        button.OnMouseDown = [this](TepMorphButton *b, Qt::MouseButton m, QPoint at, QPoint global) {
             log << QString("down %1 at %2,%3").arg(int(m)).arg(at.x()).arg(at.y());
+            places << placeText("down", at, global);
             EXPECT_TRUE(b->pressed());
         };
         button.OnEnter = [this](TepMorphButton *, Qt::FocusReason r) { log << QString("focus in %1").arg(int(r)); };
@@ -234,6 +259,46 @@
     EXPECT_FALSE(rig.button.pressed());
     rig.mouse(QEvent::MouseButtonRelease, {5, 5}, Qt::RightButton);
     EXPECT_EQ(rig.log, QStringList{"up 2"});
+    EXPECT_EQ(rig.places, QStringList{rig.place("up", {5, 5})});
+}
+
+TEST(MorphButton, AMousePressAndItsReleaseAreEachReportedWhereTheyHappen)
+{
+    struct Case {
+        QPoint press, release;
+    };
+    // The first and the last pixel of the 20 by 10 button are still inside it. The last case
+    // releases at another point than it pressed, and each callback gets its own event's position.
+    for (const Case &c : {Case{{0, 0}, {0, 0}}, Case{{19, 9}, {19, 9}}, Case{{2, 3}, {17, 8}}}) {
+        ButtonRig rig;
+        rig.keyboard();
+        rig.enter();
+        rig.log.clear();
+        rig.mouse(QEvent::MouseButtonPress, c.press);
+        EXPECT_EQ(rig.places, QStringList{rig.place("down", c.press)});
+        rig.mouse(QEvent::MouseButtonRelease, c.release);
+        EXPECT_EQ(rig.places, (QStringList{rig.place("down", c.press), rig.place("up", c.release)}));
+        EXPECT_EQ(rig.log, (QStringList{QString("down 1 at %1,%2").arg(c.press.x()).arg(c.press.y()),
+                                        "click sound", "click", "up 1"}));
+    }
+}
+
+TEST(MorphButton, AReleaseOutsideIsReportedBeyondTheButton)
+{
+    // To the right, to the left, below, and past the top-left corner, where both coordinates are
+    // negative. The position is passed on as it is, not moved to the button's edge.
+    for (QPoint out : {QPoint(40, 5), QPoint(-6, 5), QPoint(5, 30), QPoint(-3, -2)}) {
+        ButtonRig rig;
+        rig.keyboard();
+        rig.enter();
+        rig.mouse(QEvent::MouseButtonPress, {5, 5});
+        rig.mouse(QEvent::MouseMove, out);
+        rig.log.clear();
+        rig.mouse(QEvent::MouseButtonRelease, out);
+        EXPECT_EQ(rig.log, QStringList{"up 1"}) << "no click and no sound";
+        EXPECT_EQ(rig.places, (QStringList{rig.place("down", {5, 5}), rig.place("up", out)}));
+        EXPECT_FALSE(rig.button.pressed());
+    }
 }
 
 TEST(MorphButton, ADestroyedSoundIsClearedAndAMissingPictureShowsOnlyTheBackground)
@@ -305,6 +370,7 @@
         EXPECT_EQ(rig.log.size(), 1) << k << ": a held key does not press again";
         rig.key(QEvent::KeyRelease, k);
         EXPECT_EQ(rig.log, (QStringList{"down 1 at 9,4", "click sound", "click", "up 1"})) << k;
+        EXPECT_EQ(rig.places, (QStringList{rig.place("down", {9, 4}), rig.place("up", {9, 4})})) << k;
         EXPECT_FALSE(rig.button.pressed());
         // The button was never hovered, so after the press it shows the black up picture again.
         EXPECT_EQ(rig.button.currentPicture().pixel(3, 3), qRgb(0, 0, 0)) << k << ": back to its picture";
@@ -339,6 +405,7 @@
     rig.key(QEvent::KeyRelease, Qt::Key_Space);
     EXPECT_EQ(rig.log, (QStringList{"down 1 at 9,4", QString("focus out %1").arg(int(Qt::TabFocusReason))}))
         << "no click, no sound, no release that would pop a menu up";
+    EXPECT_EQ(rig.places, QStringList{rig.place("down", {9, 4})}) << "the press alone has a place";
 }
 
 TEST(HoverButtonKeys, ClickIsAWholePressAndTakingTheFocusShowsTheButton)
@@ -406,4 +473,46 @@
     EXPECT_EQ(rig.log, (QStringList{"down 1 at 9,4", "click sound", "click", "up 1"}));
 }
 
+TEST(HoverButtonPlaces, PressesWithoutAMouseAreReportedAtTheCentreWhereverTheButtonLies)
+{
+    struct Way {
+        const char *name;
+        void (*press)(ButtonRig &rig);
+    };
+    const Way ways[] = {
+        {"Space",
+         [](ButtonRig &rig) {
+             rig.key(QEvent::KeyPress, Qt::Key_Space);
+             rig.key(QEvent::KeyRelease, Qt::Key_Space);
+         }},
+        {"click()", [](ButtonRig &rig) { rig.button.click(); }},
+        {"the accessible press action",
+         [](ButtonRig &rig) {
+             QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(&rig.button);
+             ASSERT_NE(iface, nullptr);
+             ASSERT_NE(iface->actionInterface(), nullptr);
+             iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+         }},
+    };
+    struct Case {
+        QRect geometry;
+        QPoint centre;
+    };
+    // The centre lies halfway between the first and the last pixel, rounded down: 0 to 19 gives 9,
+    // 0 to 30 gives 15.
+    for (const Case &c : {Case{{10, 10, 20, 10}, {9, 4}}, Case{{30, 40, 40, 20}, {19, 9}},
+                          Case{{5, 60, 31, 7}, {15, 3}}}) {
+        for (const Way &way : ways) {
+            ButtonRig rig;
+            rig.keyboard();
+            rig.button.setGeometry(c.geometry);
+            way.press(rig);
+            EXPECT_EQ(rig.places, (QStringList{rig.place("down", c.centre), rig.place("up", c.centre)})) << way.name;
+            EXPECT_EQ(rig.log, (QStringList{QString("down 1 at %1,%2").arg(c.centre.x()).arg(c.centre.y()),
+                                            "click sound", "click", "up 1"}))
+                << way.name;
+        }
+    }
+}
+
 } // namespace
